The header promises that a failed save leaves whatever file was at the path before. The tests do not check this: each refused save runs in a directory that holds only an empty folder, so there is no earlier picture to lose. The successful save checks the bytes of its own file but not what else is in the directory.

Please have the tests cover saving among existing files. A refused save should leave earlier pictures and folders intact, and a successful one should change only its own file. Otherwise a regression could destroy a user's pictures unnoticed.

The contract of `ChartExport::save` has two halves. It writes the bytes as they are, and a failed write leaves whatever file was at `path` before. The present tests pin the first half well. They touch the second half only in the simplest situation, where no file is at the path.

The `refusals` test creates one empty directory, `folder`, inside its `QTemporaryDir`, calls `save`, and then expects the listing to be exactly `folder` and the listing inside `folder` to be empty. That proves a refused save creates nothing. It cannot prove that a refused save destroys nothing, because the directory contains no file that could be destroyed.

The "no chart" row shows the gap. It passes an empty `QByteArray` with the path `chart.png`. Suppose `save` opened the file for writing, noticed that the bytes were empty, removed the file and returned "no chart is shown". Under the present checks the listing is still `folder`, so the row passes. With an earlier `chart.png` holding "an earlier picture", the same faulty `save` leaves no `chart.png`, and the listing no longer matches `album`, `chart.png`, `folder`. A version that only truncated the file would pass the listing but fail the comparison of its bytes, so I need both checks.

I therefore want each row of `refusals` to start from the same populated directory: the empty `folder`, a non-empty `album` holding `kept.png`, and an earlier `chart.png`. I prefer this to a separate test for overwriting, because the table already runs each kind of refusal through one set of final checks. Once the files exist before the call, every row checks that they survive, and a row added later gets the same protection without extra code.

Populating the directory changes what the "no chart" row means, since its `chart.png` now exists beforehand. The old case, where a refusal must not create a file that was absent, is still worth keeping. A second row with empty bytes and the path `new.png` covers it: if a refused save created `new.png`, the listing would gain a fourth name.

The same care applies to the folder in the way. The empty `folder` stays, because an empty directory is the one that a careless replacement could remove most easily. The `album` row covers the other case, a directory with something in it, and checks both its listing and the bytes of `kept.png`. Keeping the two side by side means the existing expectation about the empty folder remains as strict as it is now.

There is one more way for a path to be unusable that fits here. With `chart.png` present as a regular file, the path `chart.png/new.png` treats a file as if it were a directory. No file can be created there, so `save` has to refuse. I expect the error to contain `chart.png/new.png: `, in the same form as the "no such folder" row, and I leave the reason after the colon open because its wording probably comes from the platform. The row also proves that the earlier picture is not sacrificed to make room for a directory.

Successful saves need a matching check. The present test ends by comparing the bytes read from its own path, so a leftover temporary file beside the picture would go unnoticed. Comparing the directory listing with just `chart.png` closes that. A further test places `other.png` first and then saves "first picture" and "second picture" to `chart.png` in turn. After each save it expects exactly the two names, the new bytes in `chart.png` and unchanged bytes in `other.png`. This covers both creating the file and replacing it.

Two small helpers keep this readable. `write` puts a file in place with `QFile` rather than with `ChartExport::save`, so the starting state does not depend on the function being tested. It returns whether the whole content was written and flushed, and the callers wrap it in `QVERIFY`, so a failed setup stops the test instead of producing a misleading comparison later. `listing` replaces the two spelled-out `entryList` calls. It always includes hidden entries, which the present check inside `folder` does not ask for, so that check becomes slightly stricter.

`listing` sorts by `QDir::Name` explicitly, because the expected lists now hold more than one name and their order matters. The names are all lower-case ASCII, so the order `album`, `chart.png`, `folder` holds whether or not case is ignored. The lists with several names go into named `QStringList` variables, since a comma inside a braced list would be taken by the preprocessor as another argument to `QCOMPARE`.

The comment on `read` also has to change. It says that a file that cannot be opened reads as empty and still fails against the 108 bytes expected of it, which is true only while that picture is the sole content compared. The new comparisons expect short texts of other lengths. The underlying reasoning still holds, because each expected content is non-empty, so the comment should rest on that instead of on the number. The comment at the top should likewise mention that saving is checked against the files already in the directory.

I considered provoking a failure through a read-only directory or file, which would be closer to a real write error. Permissions behave differently across platforms, and a test run with administrator rights ignores them, so such a row would be unreliable. A full disk is even harder to arrange. The empty chart and the unusable paths are refused regardless of the account running the tests. This means that a write breaking off halfway through remains outside what these tests establish, while the refusals in the table are checked against real files.

@@ -2,7 +2,9 @@
  * Checks how ChartExport names a chart's file, writes PNG bytes to disk and words its refusals to
  * save or copy. Two of the tests are table-driven: a _data function lists inputs with the expected
  * name or error, and the test of the same name runs once for each row. Saving happens in a
- * QTemporaryDir created inside the test function, so no row sees files left by another.
+ * QTemporaryDir created inside the test function, so no row sees files left by another. It is also
+ * checked against the files already in that directory: a save, done or refused, must leave each of
+ * them as it was, except the one it replaces.
  */
 #include "chartexport.h"
 
@@ -15,12 +17,26 @@
     Q_OBJECT
 
 private:
-    // A file that can't be opened reads as empty, which still fails the comparison with the 108
-    // bytes expected of it.
+    // A file that can't be opened reads as empty, which still fails the comparison, as no test
+    // expects an empty file.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file in place without ChartExport, to be there before the save that is tested.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The names in a folder, hidden ones too, so a temporary file left by a save shows up here.
+    // They come sorted by name, to compare with a list written in that order.
+    static QStringList listing(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -62,6 +78,24 @@
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0');
         QVERIFY(ChartExport::save(png, path).isOk());
         QCOMPARE(read(path), png);
+        // Nothing else is left beside the picture, such as a temporary file.
+        QCOMPARE(listing(dir.path()), QStringList { QStringLiteral("chart.png") });
+    }
+
+    void saveTouchesOnlyItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray other("another picture");
+        QVERIFY(write(dir.filePath(QStringLiteral("other.png")), other));
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        const QStringList both { QStringLiteral("chart.png"), QStringLiteral("other.png") };
+        // The first picture makes the file, the second replaces it.
+        for (const QByteArray &png : { QByteArray("first picture"), QByteArray("second picture") }) {
+            QVERIFY(ChartExport::save(png, path).isOk());
+            QCOMPARE(read(path), png);
+            QCOMPARE(listing(dir.path()), both);
+            QCOMPARE(read(dir.filePath(QStringLiteral("other.png"))), other);
+        }
     }
 
     void refusals_data()
@@ -76,6 +110,13 @@
         QTest::newRow("no such folder") << png << QStringLiteral("missing/chart.png")
                                         << QStringLiteral("missing/chart.png: ");
         QTest::newRow("a folder in the way") << png << QStringLiteral("folder") << QStringLiteral("folder: ");
+        // The folder above is empty, this one is not: neither may give way to a picture.
+        QTest::newRow("a full folder in the way") << png << QStringLiteral("album") << QStringLiteral("album: ");
+        QTest::newRow("a file for a folder") << png << QStringLiteral("chart.png/new.png")
+                                             << QStringLiteral("chart.png/new.png: ");
+        // The "no chart" row names a picture saved earlier, this one a file that isn't there.
+        QTest::newRow("no chart for a new file")
+            << QByteArray() << QStringLiteral("new.png") << QStringLiteral("no chart is shown");
     }
 
     void refusals()
@@ -84,19 +125,26 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        // Made for every row, so the listing expected below is the same whether or not the row's
-        // path names it.
+        // All made for every row, so the listings expected below are the same whichever of them the
+        // row's path names, if any.
+        const QByteArray earlier("an earlier picture");
+        const QByteArray kept("a picture in the album");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("album")));
+        QVERIFY(write(dir.filePath(QStringLiteral("chart.png")), earlier));
+        QVERIFY(write(dir.filePath(QStringLiteral("album/kept.png")), kept));
         const Outcome saved = ChartExport::save(png, dir.filePath(path));
         QVERIFY(!saved.isOk());
         // The table holds only the start of a path's error, up to the colon; the reason after it
         // is left open.
         QVERIFY2(saved.error().contains(error), qPrintable(saved.error()));
-        // Nothing written, nothing left behind, the folder in the way untouched.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("folder") });
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList());
+        // Nothing written, nothing left behind, the folders and the earlier pictures untouched.
+        const QStringList before { QStringLiteral("album"), QStringLiteral("chart.png"), QStringLiteral("folder") };
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(listing(dir.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(listing(dir.filePath(QStringLiteral("album"))), QStringList { QStringLiteral("kept.png") });
+        QCOMPARE(read(dir.filePath(QStringLiteral("chart.png"))), earlier);
+        QCOMPARE(read(dir.filePath(QStringLiteral("album/kept.png"))), kept);
     }
 
     void copyRefusesNoChart() { QCOMPARE(ChartExport::copy(QImage()).error(), QStringLiteral("no chart is shown")); }
